Callables handed to a window, and the destructors of what they capture, can run arbitrary code, and KanvoxAppBase does not withstand all of it. If a captured object's destructor runs an event loop while pending commands are being cancelled, another command whose timer is due gets deleted twice. If that happens while the window is being destroyed, work bound to the window can still run. A WindowTimer whose callable deletes the timer destroys the callable in mid-run. Make all three cases safe. Cancelled commands must still never run, and a WindowTimer must stay restartable from its own callable.

The three problems share one cause: the code hands control to foreign code at a moment when its own objects are not in a consistent state. Foreign code here means a callable, or the destructor of an object that a callable captures. Such a destructor may call QCoreApplication::processEvents, directly or through a dialog, and then timers and posted events are delivered in the middle of our cleanup.

The worst case is in cancelPendingCommands. It swaps the table into the local map taken and then deletes the commands one after the other. Each command stops its timer only in its own destructor, so while the first command is being deleted, the timers of all the others in taken are still running. The mutex is already released at that point, which is right, but it also means nothing holds the other commands back.

Take two commands, A with a delay of 50 ms and B with a delay of 0, and suppose A is deleted first and its callable captures an object whose destructor processes events. B's timer is due, so DelayedCommand::timerEvent runs for B. The table is empty after the swap, so takePending returns false and found is false. The present lines still reset the timer and execute delete this, and only the call of run is skipped. Back in the loop, delete entry.second is applied to B a second time, which is undefined behaviour.

With the new lines, cancelPendingCommands first goes through taken and disarms every command, which stops and frees its timer. Only then does it start deleting. When A's captured object processes events, B no longer has a timer that could fire. If a timer event for B is already queued, timerEvent finds a null timer and returns at its first check. B is then deleted once, by the loop, and its callable does not run.

I also want timerEvent to be right on its own, without relying on the order in the cancelling loop. The rule I settle on is that the table entry decides who deletes the command. A firing command that takes its entry out owns itself and may delete itself. A command that finds no entry belongs to cancelPendingCommands and has to return without touching its own lifetime. The present code treats both cases alike as far as delete this is concerned, and that is the real mistake.

One alternative is to move all callables out of the commands into a vector, delete the commands, and let the vector destroy the callables last. That also works, but it allocates memory, and cancelPendingCommands is called from the destructor of KanvoxAppBase, where an exception from that allocation would terminate the program. Disarming needs no allocation and gives the same guarantee, so I prefer it. Holding the mutex during the deletes is no option, because a captured object's destructor may come back to the table and the mutex is not recursive.

The second problem is the order in ~KanvoxAppBase. It cancels the commands first and clears life->alive afterwards. While the callables are being destroyed the window therefore still counts as alive, although the parts of any derived class are already gone. If a captured destructor processes events at that moment and shutdown has not been started, a WindowTimer of this window passes its check and runs its callable. A posted event bound to the window probably gets through in the same way, since it is documented to run while its window lives.

Clearing alive before the cancellation closes that interval. It interacts with the ownership rule, so I check the combination. Suppose a captured destructor registers a new command during the window's destruction and then processes events, so that the new command fires. The command sees alive as false, stops its timer and returns, and its entry stays in the table. cancelPendingCommands repeats until the table is empty, so the next round deletes that command without running it. With the old self-deletion on this path, the entry would be left dangling, so the two changes have to come together.

The third problem is in WindowTimer::timerEvent, which calls the member fn directly. If the callable deletes the timer, ~WindowTimer destroys fn while it is executing. Any capture the callable reads afterwards is gone. ToolsCtrl keeps two such timers, and their callables capture this, so a controller that goes away during its own callback would be exactly this situation. I do not know that it happens today; the point is that DelayedCommand already allows its callable to delete the window, while the reusable timer has no such protection.

The obvious fix of moving fn into a local, as DelayedCommand does, does not fit here. A WindowTimer is reused, and its callable may start it again and then run a nested event loop, in which the timer fires once more. With fn moved out, that inner run would find an empty std::function and throw std::bad_function_call. Copying fn plainly is not right either, since a mutable lambda that counts its runs would then change only the copy and begin at the same value each time.

So the constructor puts the callable behind a std::shared_ptr, and the member fn becomes a small function that forwards to it. Copying that member copies only the pointer. timerEvent takes such a copy, runs it and touches no member afterwards. For a counting callable, two runs count 1 and then 2, as they do now. For a callable that deletes its timer, the local copy keeps the captures valid until the call returns, and they are destroyed right after it.

What a caller gets in the ordinary cases does not change. A command that fires with its entry in the table is still deleted before its callable runs, and the callable is still skipped after startShutdown. A stopped WindowTimer still ignores its late event, and it is still stopped before the call, so the callable can start it again. I also keep the number of stop calls on a firing command's timer at one, because the timer is freed before the destructor could stop it again.

One detail in DelayedCommand remains important: the timer's address is the table key, so takePending has to come before the timer is freed. In the cancelling loop this is no concern, because taken is a local map and its keys are not looked up or dereferenced. The destructor calls the same disarming function and does nothing if the timer is already gone, which holds both after a cancellation and after firing.

Tests should pin down each case with timers from a test factory. One registers two commands whose captured objects each process events or fire the other command's timer on destruction, cancels them, and checks that each callable is destroyed once and never run. One does the same through the window's destructor with a WindowTimer still active, and expects no run. The last lets a WindowTimer's callable delete the timer and then read a captured value, and a companion checks that a mutable callable keeps its count across restarts.

@@ -3,7 +3,12 @@
  * drops them once the window shuts down or goes. Events, delayed commands and WindowTimers share
  * the window's KanvoxAppLife, which can outlive the window and tells them whether to go on. A
  * delayed command stays in the window's table from registerDelayed until its timer fires and
- * takePending removes it, or until cancelPendingCommands deletes it.
+ * takePending removes it, or until cancelPendingCommands takes it out. Whoever takes the entry
+ * out deletes the command, and nobody else does.
+ *
+ * Callables, and the destructors of the objects they capture, are foreign code: they may run a
+ * nested event loop, register further commands or delete a WindowTimer. Before any of them is
+ * called or destroyed, the commands and timers here are brought into a state that allows it.
  */
 #include "core/KanvoxAppBase.h"
 
@@ -38,40 +43,53 @@
 }  // namespace
 
 // A delayed callable, owned by the window's table until it fires or the
-// window cancels it.
+// window cancels it. The table entry decides who deletes the command: the
+// command itself when it fires and still finds the entry, otherwise
+// cancelPendingCommands, which has taken the entry or is about to.
 class DelayedCommand : public QObject {
 public:
     DelayedCommand(KanvoxAppBase* window, std::function<void()> fn, std::unique_ptr<CommandTimer> timer)
         : window(window), life(window->life), fn(std::move(fn)), timer(std::move(timer))
     {
     }
-    ~DelayedCommand() override
-    {
-        // The timer is null here when the command is deleted from its own timerEvent.
-        if (timer)
-            timer->stop();
-    }
+    ~DelayedCommand() override { disarm(); }
 
     CommandTimer* handle() const { return timer.get(); }
+
+    // Stops and frees the timer, after which the command can no longer fire. It stays allocated
+    // until its owner deletes it.
+    void disarm()
+    {
+        // The timer is null here when the command is deleted from its own timerEvent, or when
+        // cancelPendingCommands has disarmed it before the delete.
+        if (!timer)
+            return;
+        timer->stop();
+        timer.reset();
+    }
 
 protected:
     void timerEvent(QTimerEvent*) override
     {
+        // a disarmed command's event still queued is dropped
         if (!timer)
             return;
         // QBasicTimer repeats until it is stopped, so stopping it first makes the command
         // single-shot.
         timer->stop();
         // The alive flag is tested first, so the window pointer is not followed once the window is
-        // gone. The timer's address is the table key and must still be valid here, hence the reset
-        // only afterwards.
-        const bool found = life->alive && window->takePending(timer.get());
+        // going. In that case, or without an entry, cancelPendingCommands deletes the command;
+        // deleting it here too would free it twice.
+        if (!life->alive || !window->takePending(timer.get()))
+            return;
+        // The timer's address is the table key and had to be valid until the entry was removed,
+        // hence the reset only now.
         timer.reset();
         // The callable and the decision move to locals because deleting the command destroys its
         // members. Running the callable last lets it even delete the window, as nothing of the
         // command or the window is used after it.
         std::function<void()> run = std::move(fn);
-        const bool runIt = found && !life->shutdown;
+        const bool runIt = !life->shutdown;
         delete this;
         if (runIt)
             run();
@@ -88,10 +106,12 @@
 
 KanvoxAppBase::~KanvoxAppBase()
 {
+    // The derived window is already gone. Cancelling destroys callables, and a captured object's
+    // destructor may run the event loop, so alive is cleared first: nothing bound to this window
+    // runs during that loop, nor do the WindowTimers that outlive the window.
+    life->alive = false;
     // Commands point back to this window, so they are deleted while its table still exists.
-    // Clearing alive then stops the WindowTimers that outlive the window.
     cancelPendingCommands();
-    life->alive = false;
 }
 
 void KanvoxAppBase::startShutdown()
@@ -185,7 +205,11 @@
 
 WindowTimer::WindowTimer(std::shared_ptr<const KanvoxAppLife> life, std::unique_ptr<CommandTimer> timer,
                          std::function<void()> fn)
-    : life(std::move(life)), timer(std::move(timer)), fn(std::move(fn))
+    : life(std::move(life)), timer(std::move(timer)),
+      // The member only forwards to the shared callable. A copy of the member then keeps the
+      // callable alive without copying its captures, and what a mutable callable remembers from
+      // one run to the next stays in one place.
+      fn([callable = std::make_shared<std::function<void()>>(std::move(fn))] { (*callable)(); })
 {
 }
 
@@ -218,8 +242,14 @@
         return;
     // Stopping before the call lets the callable start this same timer again.
     timer->stop();
-    if (life->alive && !life->shutdown)
-        fn();
+    if (!life->alive || life->shutdown)
+        return;
+    // The callable may delete this timer and with it the member, so a local copy keeps the
+    // callable alive until it returns. The member itself stays in place, because the callable may
+    // also start the timer again and run an event loop in which it fires. Nothing of the timer is
+    // used after the call.
+    const std::function<void()> run = fn;
+    run();
 }
 
 std::size_t KanvoxAppBase::pendingCommandCount() const
@@ -243,7 +273,12 @@
             // and the mutex is not recursive.
             taken.swap(pendingCommands);
         }
-        // the command's destructor stops and frees its timer; its callable never runs
+        // All timers go before the first callable is destroyed. A captured object's destructor
+        // may run the event loop, and a taken command that fired there would get in the way of
+        // the deletes below.
+        for (auto& entry : taken)
+            entry.second->disarm();
+        // the taken commands are deleted here and nowhere else; their callables never run
         for (auto& entry : taken)
             delete entry.second;
     }
